The fuzz target for the add-ins' texts reads its input only after a full file has given every key a text. It never covers a first start, where the translator's file is the first one read and all texts are still empty. A key that such a file lacks should stay empty, and a key it names should take its element's text. Please have each input tried in that situation too, and keep the present checks on the full file and on the input read after it.

The target currently puts the program in one starting state before it reads the input. It writes the full file, calls ResetForTesting and InitResources, and checks that every key holds Before(key), which is "before " followed by the key's name. Only then does it write the input over that file and call InitResources again. Every text is therefore non-empty when the input arrives, and the fallback in the final check is always Before(key).

In the add-ins the usual case is the other one. A process starts with empty texts and reads one file, the translator's. The contract of mResources covers this: a key the file lacks keeps the text it had, and that text is empty at first. Suppose InitResources treated an empty text specially, for instance by putting the key's name or a piece of the file there when the element is missing. The present sequence could not notice, because no text is empty at the moment the input is read.

I want the same input read twice, first right after a reset and then after the full file as today. The alternative is to drop the full file and start every run from empty texts, but that loses the ability to tell "kept its text" from "was cleared", which is why Before exists. Choosing the state from a byte of the input is also possible, but it would change what existing corpus files mean, and each input would exercise only one of the two states. Reading it in both states leaves the input format alone.

The expected values have the same source in both passes: the element that key.path selects in the input, if the input loads. Only the fallback differs. I therefore move that lookup into a helper, Given, which returns one std::optional<std::wstring> per key in the order of Keys(). The first pass uses value_or(L"") and the second value_or(Before(key)). An optional is needed rather than a plain string because an element that is present but empty gives an empty text, and in the second pass that must not be confused with a missing element. Computing the list once also means the input is parsed and searched once for the expectations, although InitResources itself now runs three times per input instead of twice.

Take the input <RESOURCES/>, which loads and names no key. Today the target expects L"before MSG_NOT_OFFICE_FILE" for the key MSG_NOT_OFFICE_FILE and checks every other key against its own Before(key) in the same way. With the new pass it first expects L"" for that key, then the same L"before MSG_NOT_OFFICE_FILE" as today. If the input instead holds an element at that key's path with the text "hi", the expectation is L"hi" in both passes. An input that does not load gives std::nullopt for every key, so all texts must be empty in the first pass and equal to Before(key) in the second.

Order matters in two places. Given reads the file from disk, so it has to run while the file holds the input, before the full file replaces it. The reset before the full file has to stay as well: without it, the check on the full file would start from whatever the input left, which is a different situation from the one checked today. The reset at the start of the first pass clears what an earlier input in the same process left behind.

This is a test itself, so what it has to pin down is the pair of fallbacks. I give the first pass its own message, so that a failing run says which state broke, and I keep the existing message for the second. The comment at the top and the one on Before both describe a single reading of the input, so they need to say which reading they mean.

@@ -1,8 +1,11 @@
-// The add-ins' texts ("OfficeResources.xml", a translator's file): the input is read as the file
-// after a file that gave every key a text of its own. A key the input names takes the text of its
-// element; every other key, and every key when the input does not load, keeps the text it had.
+// The add-ins' texts ("OfficeResources.xml", a translator's file): the input is read as the first
+// file, with every text still empty, and again as the file after a file that gave every key a text
+// of its own. Both times a key the input names takes the text of its element; every other key, and
+// every key when the input does not load, keeps the text it had.
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Lanternplug/Common/Resources.h"
 #include "Platform/Xml/Dom.h"
@@ -10,8 +13,21 @@
 
 namespace {
 
-// The text each key has before the input is read.
+// The text each key has from the full file, before the input is read after it.
 std::wstring Before(const mResources::Key& key) { return std::wstring(L"before ") + key.name; }
+
+// The text the file gives each key, in the order of Keys(): nothing for a key the file does not
+// name, and nothing for every key when the file does not load.
+std::vector<std::optional<std::wstring>> Given(const std::wstring& path) {
+  std::vector<std::optional<std::wstring>> given;
+  Xml::Document doc;
+  const bool loads = doc.load(path);
+  for (const mResources::Key& key : mResources::Keys()) {
+    const Xml::Node node = loads ? doc.selectSingleNode(key.path) : Xml::Node();
+    given.push_back(node ? std::optional<std::wstring>(node.text()) : std::nullopt);
+  }
+  return given;
+}
 
 }  // namespace
 
@@ -40,6 +56,17 @@
     }
     return WideToUtf8(doc.xml());
   }();
+  // The input as the first file.
+  fuzz::WriteFile(fuzz::Below(file), fuzz::Bytes(data, size));
+  const std::vector<std::optional<std::wstring>> given = Given(Utf8ToWide(file));
+  mResources::ResetForTesting();
+  mResources::InitResources();
+  std::size_t at = 0;
+  for (const mResources::Key& key : mResources::Keys())
+    fuzz::Check(mResources::Text(key.name) == given[at++].value_or(L""),
+                "a key the first file names takes its text, every other stays empty", key.name);
+
+  // The input after a full file.
   fuzz::WriteFile(fuzz::Below(file), every);
   mResources::ResetForTesting();
   mResources::InitResources();
@@ -48,13 +75,9 @@
 
   fuzz::WriteFile(fuzz::Below(file), fuzz::Bytes(data, size));
   mResources::InitResources();
-  Xml::Document doc;
-  const bool loads = doc.load(Utf8ToWide(file));
-  for (const mResources::Key& key : mResources::Keys()) {
-    const Xml::Node node = loads ? doc.selectSingleNode(key.path) : Xml::Node();
-    const std::wstring expected = node ? node.text() : Before(key);
-    fuzz::Check(mResources::Text(key.name) == expected,
+  at = 0;
+  for (const mResources::Key& key : mResources::Keys())
+    fuzz::Check(mResources::Text(key.name) == given[at++].value_or(Before(key)),
                 "a key the file names takes its text, every other keeps the text it had", key.name);
-  }
   return 0;
 }
